The race list tests read only a generated season whose races have no gaps. Real date folders can be incomplete, and the behaviour promised for them is not pinned down: a runner whose file is missing adds no row, a race whose file is missing is not listed, and the numbering of special registrations follows the horses that are left. Please cover date folders with runner, race and registration files missing, and a well-formed race key with no stored file. The shared season must stay untouched, and every existing check must stay.

The loaders of the race window promise something specific about incomplete date folders. `LoadRunners` reads the runners from 1 up to the race's stored count, and a runner whose file does not read adds no row. `LoadRaces` counts the RA files it finds. `LoadSpecialRegistrations` numbers its rows over the whole list. These tests barely touch the first two promises, because of the data they run on.

The cause is stated in the test that matches runner rows against SE files. Its comment says that every runner file is read because "the generated races have no gaps". It then compares the row count of each race with the number of SE files. On a complete race, a loader that gives up at the first missing file and a loader that skips it return the same rows, so the comparison cannot tell them apart.

That difference matters to a user. If the file of horse 02 is missing and the loader stops there, the runner list of that race shrinks to one horse and nothing explains why. Renumbering would be just as bad, because horse 03 would then appear under another horse's number. I want a test that fails in both cases.

To make a gap I need a store that I may damage. The season is made once and is shared by the tests of the program, so deleting a file from it would break other tests depending on their order. Generating a second season would be safe, but it does far more work than these cases need, and it would still contain no gaps. Copying one date folder into a temporary race root is enough.

So I add `DayCopy`. It owns a `TempFolder`, starts from the season's `StoreRoots` and replaces only the race root. The master root stays the season's, so whatever the loaders look up there is found as before. The constructor creates the year folder and calls `fs::copy` on the date folder. With default options that call copies the files directly inside the folder, and those are the ones the loaders name. The temporary folder disappears with the object.

Its `remove` returns what `fs::remove` returns, and the tests assert on it. Without that assertion, a misspelt file name would remove nothing, and the failure would show up later as a puzzling row count. `filesOfKind` lists the names that start with a record kind, in name order, and leaves out names holding "00.txt", because the loaders pass over those as well.

For runners I take out two files of the first race: the second runner's and the last runner's. The second one exposes a loader that stops at a gap. The last one covers the end of the range, where the stored count still includes a horse that has no file. Requiring at least three runners keeps the two files distinct and leaves at least one row to compare.

Take a race with horses 01 to 05. Today's checks see five files and five rows, and they are satisfied. In the new test the files of 02 and 05 go, and the expected rows are 01, 03 and 04. A loader that stops at the gap returns only 01, and one that renumbers returns 01, 02 and 03, so both fail. I compare the sort column, which ends in the horse number, together with the registration number. That way a row must carry the right number and also belong to the right horse.

The same test loads the whole date again. The number of race files and the number of races must not change, and the runner total must fall by exactly two. This shows that a gap in one race does not spill over into the others. I do not check the day's summary text for this case, because the loader's description does not say whether its head count means rows or stored runners.

The second case is the reverse: the race file is missing and its runner files stay behind. The race must vanish from the list, and the runner total must fall by the number of runners it had, so leftover SE files must not produce rows by themselves. Asking `LoadRunners` for that race directly must give an empty result. After that I remove the remaining RA files and expect zero files, no races and no runners, although the folder still exists and still holds runner files.

I considered writing an empty or truncated race file as well, since a file that does not read should also add no row. What counts as unreadable is decided by the record reader, though, and I would have to check that before pinning it here. A missing file is unambiguous, so I keep to that.

The checks on bad keys need a small companion. They cover a key with a slash, a key that is too short and an empty path, which are all rejected by form. A key of the right form with no file behind it is a different route to the same empty answer. I use the latest date with "0699" appended, and I first assert that no such file exists, so the check cannot pass or fail for the wrong reason.

For special registrations I remove the first TK file of the latest registration date. Suppose the first file gives rows 0001 to 0003 and the second gives 0004 and 0005. Afterwards two rows must remain, numbered 0001 and 0002, holding the horses that were 0004 and 0005. The test compares the number column with the start of the full list and the registration number with its tail. This catches both numbers that keep a hole and horses that change order.

If that date happens to hold a single TK file, the row comparison has nothing to walk through, and the test still checks that the file count drops to zero and that the list shrinks. I accept that, because choosing another date would tie the test to how the generator spreads its special races. The existing assertions all stay as they are. Besides the new cases, only two comments change: the opening one now mentions the copies, and the remark about gaps says where they are tested.

@@ -1,5 +1,5 @@
 // Races of a date and their runners, and the special registrations of a date, on a generated
-// season filed into a store.
+// season filed into a store, and on copies of its date folders with files taken out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +36,42 @@
         if (name.starts_with("SE") && name.size() == 20)
             ++count[name.substr(2, 12)];
     return count;
+}
+
+// A store whose race root holds a copy of one date folder of the season and nothing else, so a
+// test can take files out of the date. The other two roots stay the season's.
+struct DayCopy {
+    testing::TempFolder race{"race-day"};
+    StoreRoots roots = season().roots;
+    fs::path folder;
+
+    explicit DayCopy(const std::string& day) : folder(race.path() / day.substr(0, 4) / day)
+    {
+        roots[StoreRoot::Race] = race.root();
+        fs::create_directories(folder.parent_path());
+        fs::copy(season().roots.race() + day.substr(0, 4) + "/" + day, folder);
+    }
+    // False when the folder holds no such file.
+    bool remove(const std::string& name) const { return fs::remove(folder / name); }
+    // The files of a record kind ("RA", "TK") in name order, without the "00.txt" names that the
+    // loaders pass over.
+    std::vector<std::string> filesOfKind(const std::string& kind) const
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : testing::namesIn(folder, false))
+            if (name.starts_with(kind) && name.ends_with(".txt") && name.find("00.txt") == std::string::npos)
+                names.push_back(name);
+        return names;
+    }
+};
+
+// The sort column (race and horse number) and the registration number of each row.
+std::vector<std::string> runnerIds(const std::vector<RunnerRow>& runners)
+{
+    std::vector<std::string> ids;
+    for (const RunnerRow& r : runners)
+        ids.push_back(r.cells[col::ra3Sort] + " " + r.cells[col::ra3Ketto]);
+    return ids;
 }
 
 // The first pass loads races without runners and checks the progress reporting. The second pass
@@ -72,7 +108,8 @@
         EXPECT_EQ(race.date(), day);
         // Column 9 holds the race date with slashes, for example 20240113 becomes 2024/01/13.
         EXPECT_EQ(race.cells[9], day.substr(0, 4) + "/" + day.substr(4, 2) + "/" + day.substr(6, 2));
-        // Every runner file of the race is read (the generated races have no gaps).
+        // Every runner file of the race is read (the generated races have no gaps; the tests on a
+        // DayCopy make some).
         const auto it = seFiles.find(race.key());
         ASSERT_NE(it, seFiles.end()) << race.key();
         EXPECT_EQ(runnersByRace[race.key()], it->second) << race.key();
@@ -123,6 +160,63 @@
     EXPECT_EQ(race.pedigreeNewsCells().size(), columnsOf(RaceList::View3).size());
 }
 
+// The second and the last runner file of a race are taken out: the others keep their own numbers.
+TEST(LoadRaces, MissingRunnerFilesAddNoRow)
+{
+    const std::string day = latestRaceDate();
+    const DayCopy copy(day);
+    ScriptedHost host;
+    const RaceDay full = LoadRaces(copy.roots, day, true, {host});
+    ASSERT_FALSE(full.races.empty());
+    const std::string key = full.races.front().key();
+    const std::string raFile = raceFilePath(copy.roots.race(), key);
+    const std::vector<RunnerRow> runners = LoadRunners(copy.roots, raFile, {host});
+    ASSERT_GE(runners.size(), 3u);
+    ASSERT_TRUE(copy.remove("SE" + key + runners[1].cells[6] + ".txt"));
+    ASSERT_TRUE(copy.remove("SE" + key + runners.back().cells[6] + ".txt"));
+
+    std::vector<std::string> expected = runnerIds(runners);
+    expected.pop_back();
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(runnerIds(LoadRunners(copy.roots, raFile, {host})), expected);
+    // The other races of the date are not affected.
+    const RaceDay rest = LoadRaces(copy.roots, day, true, {host});
+    EXPECT_EQ(rest.files, full.files);
+    EXPECT_EQ(rest.races.size(), full.races.size());
+    EXPECT_EQ(rest.runners.size(), full.runners.size() - 2);
+}
+
+// The runner files of a race add no rows by themselves once its race file is gone.
+TEST(LoadRaces, MissingRaceFileLeavesOutTheRaceAndItsRunners)
+{
+    const std::string day = latestRaceDate();
+    const DayCopy copy(day);
+    ScriptedHost host;
+    const RaceDay full = LoadRaces(copy.roots, day, true, {host});
+    ASSERT_FALSE(full.races.empty());
+    const std::string key = full.races.front().key();
+    const std::string raFile = raceFilePath(copy.roots.race(), key);
+    const std::size_t runners = LoadRunners(copy.roots, raFile, {host}).size();
+    ASSERT_GT(runners, 0u);
+    ASSERT_TRUE(copy.remove("RA" + key + ".txt"));
+
+    const RaceDay rest = LoadRaces(copy.roots, day, true, {host});
+    EXPECT_EQ(rest.files, full.files - 1);
+    EXPECT_EQ(rest.races.size(), full.races.size() - 1);
+    for (const RaceRow& race : rest.races)
+        EXPECT_NE(race.key(), key);
+    EXPECT_EQ(rest.runners.size(), full.runners.size() - runners);
+    EXPECT_TRUE(LoadRunners(copy.roots, raFile, {host}).empty());
+
+    // With no race file left the date has no races, although its runner files are still there.
+    for (const std::string& name : copy.filesOfKind("RA"))
+        ASSERT_TRUE(copy.remove(name)) << name;
+    const RaceDay none = LoadRaces(copy.roots, day, true, {host});
+    EXPECT_EQ(none.files, 0);
+    EXPECT_TRUE(none.races.empty());
+    EXPECT_TRUE(none.runners.empty());
+}
+
 TEST(LoadRaces, SilksMarkOnlyWhenTheOwnersBitmapIsStored)
 {
     const auto& s = season();
@@ -160,6 +254,10 @@
     EXPECT_EQ(raceFilePath("/r/", "2024011306/1"), "");
     EXPECT_EQ(raceFilePath("/r/", "20240113061"), "");
     EXPECT_TRUE(LoadRunners(s.roots, "", {host}).empty());
+    // A key of the right form whose race file is not stored gives no runners either.
+    const std::string unstored = raceFilePath(s.roots.race(), latestRaceDate() + "0699");
+    ASSERT_FALSE(fs::exists(unstored));
+    EXPECT_TRUE(LoadRunners(s.roots, unstored, {host}).empty());
 }
 
 TEST(LoadRaces, StopsWhenTheWindowCloses)
@@ -206,5 +304,30 @@
     EXPECT_EQ(host.status[1], "登録馬データ　" + std::to_string(regs.files) + " / " + std::to_string(regs.files));
 }
 
+// The first TK file of the date is taken out: the later horses keep their order and move up.
+TEST(LoadSpecialRegistrations, NumbersFollowTheHorsesThatAreLeft)
+{
+    ScriptedHost host;
+    const auto dates = LoadMeetingDates(season().roots.race(), 2024, 0, {host});
+    ASSERT_TRUE(dates);
+    ASSERT_FALSE(dates->registrationDates.empty());
+    const std::string day = dates->registrationDates.front();
+    const DayCopy copy(day);
+    const RegistrationRows full = LoadSpecialRegistrations(copy.roots, day, {host});
+    const std::vector<std::string> names = copy.filesOfKind("TK");
+    ASSERT_FALSE(names.empty());
+    ASSERT_TRUE(copy.remove(names.front()));
+
+    const RegistrationRows rest = LoadSpecialRegistrations(copy.roots, day, {host});
+    EXPECT_EQ(rest.files, full.files - 1);
+    ASSERT_LT(rest.rows.size(), full.rows.size());
+    const std::size_t taken = full.rows.size() - rest.rows.size();
+    for (std::size_t i = 0; i < rest.rows.size(); ++i) {
+        // The numbers are those of the start of the full list, the horses those of its end.
+        EXPECT_EQ(rest.rows[i][0], full.rows[i][0]);
+        EXPECT_EQ(rest.rows[i][col::tk2Ketto], full.rows[taken + i][col::tk2Ketto]);
+    }
+}
+
 } // namespace
 } // namespace hoofline
